The brute force test can accept a wrong answer. For a feasible random problem it compares the objective value that the solver reports with the best one found by the search, but it only checks that the returned point is feasible. A solver that reports the right value and hands back a worse feasible point still passes. The returned point should have to reach the best objective itself. The search is the sole reference here, so a few small problems with a hand-worked, unique optimum should also confirm both the search and the solver on every road.

For a problem with a feasible point, the random test makes two checks after the status. It asserts that the `BestObj` attribute is within 1e-6 of what `Search` found, and it then calls `ExpectFeasible` with the problem. That function rounds the returned values and asks `IsFeasible` about the resulting point. Nothing connects the two checks, because the objective of the returned point is never computed.

This is a real hole for a solver test. The reported objective and the solution vector are separate outputs, read through separate C functions. They can drift apart, for example when a better incumbent updates the value but not the stored point, or when a presolved solution is mapped back wrongly. The test runs each problem down several roads, so it is the natural place to catch such a mismatch, and today it lets one through whenever the stale point happens to be feasible.

A small example shows it. Take two integer columns x and y, both from -3 to 1, minimise x + 2y, and require x + y to lie in the range -1 to 0. The optimum is -3 at (1, -2). Suppose the solver reports -3 and returns (0, -1). That point is inside the bounds and its row activity is -1, so it is feasible, and the present checks all pass. Its own objective is -2, so with the new check the comparison of -2 with -3 fails.

The fix is to give the point check the best value as well and to compare the objective of the rounded point with it. Since the function then demands more than feasibility, I rename it to `ExpectOptimal`. It is a member of a helper class inside the anonymous namespace of this test, so no other file can depend on the old name.

I compare objectives and not points in the random test. Several points can share the best objective, and the solver is free to return any of them, so demanding the point that the search met first would fail correct answers. Requiring feasibility together with the best objective is exactly the definition of an optimal point, and it leaves ties alone.

The comparison can be exact. The values must already lie within 1e-6 of integers, and the point is rounded before it is used. The objective coefficients are small integers stored as doubles, so the sum of products has no rounding error, and the same holds for the value from `Search`. `EXPECT_EQ` is therefore sound here, whereas `BestObj` comes from floating-point work in the solver and keeps its tolerance of 1e-6. A correct solver cannot fail the new check through noise, because a tiny deviation in each value disappears in the rounding.

`Search` already computes the objective of a point in its inner loop. I move that sum into a function `Objective`, which both `Search` and the new check call. The alternative of writing the loop a second time in `ExpectOptimal` would work, but two copies of the definition could diverge. The order of the additions stays the same, so the search finds the same values as before.

Sharing that function has a price: a mistake in it would affect the reference and the check alike. More generally, the random test trusts `Search` completely, and if the search misread a rule, the failure would look like a solver bug, or a shared misreading would go unnoticed. So I add a few problems whose answers I can work out by hand, and I ask the search for the known value before any solver runs. If the reference is wrong, the test stops there.

Each of these problems aims at one rule that is easy to get wrong. The first is a type 2 set over three columns of range 0 to 1, listed in the order 0, 2, 1, with objective 3, 2, 1 to maximise. Columns 0 and 2 are neighbours in that order and give 4 at (1, 0, 1). If neighbours were taken by column index, columns 0 and 1 would be allowed and the answer would be 5. The second has an N column with bounds 2 to 4 and cost 3, beside an integer column of cost 1, with a sum of at least 1. The N column may be zero, so the optimum is 1 at (0, 1), while an ordinary integer column would cost at least 6.

The third is an indicator that forces x to at most 0 where the binary is 1, while 2b + x is maximised with x up to 3. Leaving the binary at 0 gives 3 at (0, 3). A row that always applied would give 2, and one that never applied would give 5. The fourth is the range row from the example above, where the lower end decides the answer -3. Between them the four cases cover both senses of the objective.

All four optima are unique, so here I can compare the whole returned vector with the expected point, using `AreClose` from the fixture with its tolerance of 1e-6. That is stricter than the random test can be, and it would also show a vector whose columns are swapped. `GridModel` has to make `Values` public for this, in the same way as it already does for `Solve` and the others. Every road gets a fresh model, as in the random test, so no parameter or callback carries over.

The generator and its seeds stay out of this. Changing the random draws would replace the problems behind every seed, which has nothing to do with the hole. The status assertion and the 1e-6 assertion on `BestObj` also remain as they are, as do the integrality and feasibility checks on the returned point. The random test thus becomes strictly sharper, and any solver that returns a truly optimal point continues to pass it.

@@ -155,6 +155,13 @@
   });
 }
 
+// Exact, as the coefficients and the values are small integers.
+double Objective(GridProblem const& problem, std::vector<int> const& point) {
+  double objective = 0.0;
+  for (std::size_t k = 0; k < point.size(); ++k) objective += problem.objective[k] * point[k];
+  return objective;
+}
+
 // The best objective over all points; none if no point is feasible.
 std::optional<double> Search(GridProblem const& problem) {
   std::optional<double> best;
@@ -166,8 +173,7 @@
   for (int& value : high) value = std::max(value, 0);
   for (std::vector<int> point = low;;) {
     if (IsFeasible(problem, point)) {
-      double objective = 0.0;
-      for (std::size_t k = 0; k < point.size(); ++k) objective += problem.objective[k] * point[k];
+      double const objective = Objective(problem, point);
       // Multiplying by sense flips the comparison for a maximum.
       if (!best || problem.sense * objective < problem.sense * *best) best = objective;
     }
@@ -186,12 +192,14 @@
   void TestBody() override {}
 
   void Build(GridProblem const& problem);
-  void ExpectFeasible(GridProblem const& problem);
+  // The returned point must be feasible and reach best itself, whatever BestObj says.
+  void ExpectOptimal(GridProblem const& problem, double best);
 
   using SolveTest::Dbl;
   using SolveTest::prob;
   using SolveTest::Set;
   using SolveTest::Solve;
+  using SolveTest::Values;
 };
 
 void GridModel::Build(GridProblem const& problem) {
@@ -209,7 +217,7 @@
   Set("RelGap", 0.0);
 }
 
-void GridModel::ExpectFeasible(GridProblem const& problem) {
+void GridModel::ExpectOptimal(GridProblem const& problem, double best) {
   std::vector<int> point;
   // Each value must lie within 1e-6 of an integer before it is rounded and checked against the
   // problem itself.
@@ -218,6 +226,9 @@
     point.push_back(static_cast<int>(std::round(value)));
   }
   EXPECT_TRUE(IsFeasible(problem, point));
+  // Several points can tie, so the objective is compared and not the point. After the rounding it
+  // is exact and needs no tolerance.
+  EXPECT_EQ(Objective(problem, point), best);
 }
 
 TEST_P(BruteForceTest, FindsWhatTheSearchFinds) {
@@ -238,11 +249,63 @@
       ASSERT_EQ(status, best ? kOptimal : kInfeasible);
       if (!best) continue;
       ASSERT_NEAR(model.Dbl("BestObj"), *best, 1e-6);
-      model.ExpectFeasible(problem);
+      model.ExpectOptimal(problem, *best);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BruteForceTest, testing::Range(1, 11));
 
+// A problem worked out by hand, with point as its only optimum.
+struct KnownCase {
+  char const* name;
+  GridProblem problem;
+  std::vector<double> point;
+  double best;
+};
+
+TEST(KnownAnswerTest, FindsTheOnlyOptimum) {
+  KnownCase const cases[] = {
+      // Columns 0 and 2 are neighbours in the set; by column index 0 and 1 would be, and give 5.
+      {"set order",
+       {.sense = -1, .objective = {3, 2, 1}, .lower = {0, 0, 0}, .upper = {1, 1, 1}, .types = "III",
+        .rows = {}, .indicators = {}, .soss = {{2, {0, 2, 1}}}},
+       {1, 0, 1},
+       4.0},
+      // The N column sits at zero, below its lower bound of 2.
+      {"zero outside the bounds",
+       {.sense = 1, .objective = {3, 1}, .lower = {2, 0}, .upper = {4, 3}, .types = "NI",
+        .rows = {{{1, 1}, 'G', 1, 0}}, .indicators = {}, .soss = {}},
+       {0, 1},
+       1.0},
+      // A row that always held would give 2, and one that never held 5.
+      {"indicator",
+       {.sense = -1, .objective = {2, 1}, .lower = {0, 0}, .upper = {1, 3}, .types = "BI",
+        .rows = {}, .indicators = {{0, 1, {{0, 1}, 'L', 0, 0}}}, .soss = {}},
+       {0, 3},
+       3.0},
+      // The lower end of the range keeps both columns from falling to -3.
+      {"range row",
+       {.sense = 1, .objective = {1, 2}, .lower = {-3, -3}, .upper = {1, 1}, .types = "II",
+        .rows = {{{1, 1}, 'R', -1, 0}}, .indicators = {}, .soss = {}},
+       {1, -2},
+       -3.0},
+  };
+  for (auto const& known : cases) {
+    SCOPED_TRACE(known.name);
+    // The random problems rely on the search alone, so it must know the answer too.
+    ASSERT_EQ(Search(known.problem), known.best);
+    for (auto const road : kRoads) {
+      SCOPED_TRACE(static_cast<int>(road));
+      GridModel model;
+      model.Build(known.problem);
+      TakeRoad(model.prob, road);
+      ASSERT_EQ(model.Solve(), kOptimal);
+      ASSERT_NEAR(model.Dbl("BestObj"), known.best, 1e-6);
+      model.ExpectOptimal(known.problem, known.best);
+      EXPECT_THAT(model.Values(), AreClose(known.point));
+    }
+  }
+}
+
 }  // namespace
